Split in the command line module handles blanks, backslash runs, doubled quotes and the quoting state in one nested loop driven by a shared index. It also copies everything after the program name before it reads any of it, and ProgramToken repeats the same index handling. That makes the quoting rules hard to check or change safely. Rewrite the reading side so that each rule stands on its own, both functions share the program name rule, and Split reads the line in place. The results of Split and ProgramToken must stay exactly as they are.

The reading side has two entry points. ProgramToken reads the program name with an index `i` over `line`, and Split calls it and then runs its own loop over the remaining text. That loop decides where an argument ends, counts backslashes, treats a quote as literal or as a toggle, and recognises a doubled quote. All of this shares one `i` and one `quoted` flag, and three `continue` statements steer the control flow. The rules are right as far as I can tell, but checking one of them means following the index through all the others.

The second awkwardness is the copy. Split receives a `std::wstring_view`, yet it declares `std::wstring rest` and has ProgramToken fill it with everything after the program name. The arguments are then read from that copy. The cost is modest for ordinary lines, so speed is not my main reason. The point is that the copy exists only because ProgramToken hands back its remainder as a string, which Split itself does not need.

I want small functions that read from the front of a view passed by reference and shorten it by what they have read. The position is then the view itself, so there is no index to keep in step. A function that has finished leaves the view at the first unread character, and the next one simply starts there. Because the view is passed by reference, each function can return its own result, such as a name or an argument, without also returning a position.

The alternative is to keep the index and pass it by reference along with the line. That would also break up the loop, but every helper would take two parameters that only make sense together, and every character test would repeat the bounds check. A small class holding the line and a position would work too, but `std::wstring_view` already is that pair, and `remove_prefix` is the only movement these rules need. Free functions in the anonymous namespace also match how IsBlank is written.

The building blocks are SkipBlanks and Take. Take removes one given character if it is next, and says whether it did. It includes the check for an empty view, so the many tests of the form `i < rest.size() && rest[i] == ...` turn into one call. It suits optional characters well: an opening quote, a closing quote that may be missing, the second half of a doubled quote, and the quote after an odd run of backslashes.

TakeProgram covers the program name. It skips blanks, takes an opening quote if there is one, and looks for the closing quote or the first blank, depending on that. If neither is found, the search answers `npos`, and `std::min` with the size of the view turns that into the whole remainder. For `"C:\My Dir\` without a closing quote, the present loop collects the ten characters `C:\My Dir\` and stops at the end of the line. The new search finds no quote, the length becomes 10, and the name is the same. The backslash at the end stays an ordinary character in both cases. `std::min` makes `<algorithm>` necessary.

ProgramToken remains the public form of this rule, and its optional `rest` needs care. A caller may well pass the same string as the line and as the destination of the rest, as in `ProgramToken(text, &text)`. Today that works, because `token` holds its own characters and the remainder is built as a temporary before it is assigned. If the new code kept the name as a view until the return, assigning `*rest` would overwrite or release the characters that the view points to.

So ProgramToken has to copy the name into `token` before it touches `rest`, and it has to keep constructing the remainder as a separate `std::wstring` before the assignment. With `text` holding `p.exe /x`, the token is `p.exe` and `text` becomes `/x`, as it does now. The skipping of blanks before the remainder also stays inside the `if (rest)` block, because nobody else looks at the view after that point.

The backslash rule gets its own function, TakeBackslashes. It counts the run and then looks at the next character. Before a quote it appends half the count, otherwise the full count. After an odd count it tries to take the quote and adds it to the argument as a literal character. If the next character is no quote, Take fails and nothing is added. After an even count the quote stays in the view, so the argument loop sees it next and treats it as a quoting mark. The comment that explains this today is still right, and it moves with the rule.

One line with an odd run is `p.exe a\\\"b`, where three backslashes stand before the quote. The present loop appends `a`, counts 3, appends 3 / 2 = 1 backslash, adds the quote because 3 is odd, and then appends `b`. The argument is `a\"b`. TakeBackslashes counts the same 3, appends one backslash, takes the quote and adds it, and the loop appends `b`. The argument is again `a\"b`, and `quoted` is false throughout in both versions.

TakeArgument then has only the quoting state left. It runs while the view is not empty and the next character is inside quotes or is no blank. A quote that directly follows another inside quotes adds one quote character and leaves `quoted` set; any other quote toggles it. For `p.exe "a""b" c`, the first quote turns quoting on, the doubled quote gives one literal quote, and the last quote turns quoting off. The arguments are `a"b` and `c`, which is what the present loop gives. The order of the conditions matters here: the doubled quote may only be taken when `quoted` is already true, or a bare `""` would lose its meaning.

With these pieces Split reads as the grammar of a line: skip blanks, stop with an empty result if nothing is left, take the program, then take arguments separated by blanks. A line of only spaces or tabs still gives an empty vector. A bare pair of quotes after the program still gives an empty argument, because the argument is added without testing its length. Trailing blanks are skipped before the loop condition is tested, so they cannot produce an extra empty argument.

Nothing that callers use changes its signature. Split and ProgramToken are used by the installer, by the application's start-up and by tools such as the regsvr32 one, so identical results matter more than any saving here. The views also never leave the module: Split stores strings in its vector, and ProgramToken returns one. A caller that passes a temporary as the line is therefore as safe as before. The introductory comment at the top should name the functions that now hold the two sets of rules.

Tests should pin down the equivalence at the points where the control flow moves. I would check even and odd backslash runs before a quote, backslashes before an ordinary character and at the end of the line, a doubled quote inside quotes, an empty quoted argument, an unclosed quote in the program name and in an argument, and lines that are empty or blank. ProgramToken needs one further case in which the line and `rest` are the same string, because that is the one mistake this design invites and ordinary inputs would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Takes Windows command lines apart, builds them from arguments, and keeps the line of the current
- * process. ProgramToken reads the program name under its own simpler quoting rule, and Split
- * applies the backslash and quote rules to the rest; Join and Quote are the reverse. The process's
+ * process. TakeProgram reads the program name under its own simpler quoting rule, and TakeArgument
+ * applies the backslash and quote rules to the rest; ProgramToken and Split are built on the two,
+ * and Join and Quote are the reverse. The process's
  * line is one shared string under a mutex, set explicitly or built on the first GetCommandLineW
  * from the environment or the host's arguments. CommandLineToArgvW packs the result of Split into
  * a single memory block.
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,59 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// These functions read from the front of line and shorten it by what they have read, so the view
+// always starts at the first unread character.
+void SkipBlanks(std::wstring_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+}
+
+// Reads c if it comes next, and tells whether it did.
+bool Take(std::wstring_view& line, wchar_t c) {
+  if (line.empty() || line.front() != c) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+std::wstring_view TakeProgram(std::wstring_view& line) {
+  SkipBlanks(line);
+  const bool quoted = Take(line, L'"');
+  const size_t length = std::min(line.find_first_of(quoted ? L"\"" : L" \t"), line.size());
+  const std::wstring_view program = line.substr(0, length);
+  line.remove_prefix(length);
+  if (quoted) Take(line, L'"');
+  return program;
+}
+
+// Backslashes are special only before a quote: each pair gives one, and an odd one makes the quote
+// literal. Three and a quote give one backslash and a quote character. After an even count the
+// quote stays unread for TakeArgument, which toggles quoting.
+void TakeBackslashes(std::wstring_view& line, std::wstring& arg) {
+  size_t slashes = 0;
+  while (Take(line, L'\\')) ++slashes;
+  const bool beforeQuote = !line.empty() && line.front() == L'"';
+  arg.append(beforeQuote ? slashes / 2 : slashes, L'\\');
+  if (slashes % 2 && Take(line, L'"')) arg += L'"';
+}
+
+std::wstring TakeArgument(std::wstring_view& line) {
+  std::wstring arg;
+  bool quoted = false;
+  while (!line.empty() && (quoted || !IsBlank(line.front()))) {
+    if (line.front() == L'\\') {
+      TakeBackslashes(line, arg);
+    } else if (!Take(line, L'"')) {
+      arg += line.front();
+      line.remove_prefix(1);
+    } else if (quoted && Take(line, L'"')) {
+      // Inside quotes a doubled quote stands for one quote character, and quoting goes on.
+      arg += L'"';
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return arg;
+}
 
 std::mutex g_mutex;
 // Null until first set or asked for. It is never deleted, so static destructors can still read it.
@@ -63,69 +118,25 @@
 // Backslashes are ordinary characters here, so a quoted path may end in one. A missing closing
 // quote takes the rest of the line. rest starts at the next nonblank character.
 std::wstring ProgramToken(std::wstring_view line, std::wstring* rest) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  std::wstring token;
-  if (i < line.size() && line[i] == L'"') {
-    ++i;
-    while (i < line.size() && line[i] != L'"') token += line[i++];
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && !IsBlank(line[i])) token += line[i++];
-  }
+  // Copied before rest is written, since line may be a view of the same string.
+  std::wstring token(TakeProgram(line));
   if (rest) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    *rest = std::wstring(line.substr(i));
+    SkipBlanks(line);
+    *rest = std::wstring(line);
   }
   return token;
 }
 
 std::vector<std::wstring> Split(std::wstring_view line) {
   std::vector<std::wstring> args;
-  std::wstring rest;
-  const size_t first = line.find_first_not_of(L" \t");
-  if (first == std::wstring_view::npos) return args;
-  args.push_back(ProgramToken(line, &rest));
-  size_t i = 0;
-  while (true) {
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
-    if (i >= rest.size()) break;
-    std::wstring arg;
-    bool quoted = false;
-    while (i < rest.size()) {
-      if (!quoted && IsBlank(rest[i])) break;
-      if (rest[i] == L'\\') {
-        size_t slashes = 0;
-        while (i < rest.size() && rest[i] == L'\\') ++slashes, ++i;
-        // Backslashes are special only before a quote: each pair gives one, and an odd one makes
-        // the quote literal. Three and a quote give one backslash and a quote character. After an
-        // even count the quote stays for the next pass, which toggles quoting.
-        if (i < rest.size() && rest[i] == L'"') {
-          arg.append(slashes / 2, L'\\');
-          if (slashes % 2) {
-            arg += L'"';
-            ++i;
-          }
-        } else {
-          arg.append(slashes, L'\\');
-        }
-        continue;
-      }
-      if (rest[i] == L'"') {
-        // Inside quotes a doubled quote stands for one quote character, and quoting goes on.
-        if (quoted && i + 1 < rest.size() && rest[i + 1] == L'"') {
-          arg += L'"';
-          i += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++i;
-        continue;
-      }
-      arg += rest[i++];
-    }
+  SkipBlanks(line);
+  if (line.empty()) return args;
+  args.emplace_back(TakeProgram(line));
+  SkipBlanks(line);
+  while (!line.empty()) {
     // Added even when empty, so a bare pair of quotes yields an empty argument.
-    args.push_back(std::move(arg));
+    args.push_back(TakeArgument(line));
+    SkipBlanks(line);
   }
   return args;
 }
